When a key press comparison in the key script tests fails, the report says only that it was false. It does not show which keys the parser produced or where they depart from the expected ones, so finding the cause takes a debugger. Failed comparisons should give the position of the first difference and list both sequences by key name. The Chinese text test reads the second character's bytes without checking that they exist, and should compare both characters completely, in readable hex. The group test should check which keys its group holds, not just the count.

The press comparison `same()` returns a plain `bool`. When `EXPECT_TRUE` receives `false`, GoogleTest prints the expression as written in the source and says that the value was false. The expected presses can be read from that expression, but the actual presses cannot, because they exist only inside the vector that `presses()` returned. The actual presses are exactly what someone needs after a parser regression.

The cause is the return type. `same()` already finds the first index where the lists disagree, or finds that the sizes differ, and then reduces all of that to one bit. GoogleTest has a type for this purpose, `testing::AssertionResult`, which converts to a boolean and carries a message. If `same()` returns it, `EXPECT_TRUE(same(...))` keeps working at the call sites as they stand, and the message appears next to the false value.

I considered streaming a description after each `EXPECT_TRUE`. That would repeat the same expression at each assertion, and a new assertion could easily omit it. Another option is to turn both sides into strings and use `EXPECT_EQ` for presses as well. That would make the expected values depend on the spelling of key names, whereas the tests now use the `Key` enumerators, which the compiler checks. I keep the comparison on `Key` values and use names only for the message.

For the names I use `pc::key_name`, which the keyboard header declares as the name of a key as written in key scripts. A message therefore uses the vocabulary of the scripts under test. Each press becomes the name with a plus sign in front for down and a minus sign for up. An empty list is written as "no presses", so that the message does not end in a blank. The test program probably links the keyboard code already, since the parser has to resolve key names, but that still has to be checked when it is built.

The two lists have different element types: the actual side holds `KeyEvent::Press` and the expected side holds `std::pair<Key, bool>`. Both have two public members in the same order, key and then direction, so a small template with a structured binding can describe either of them without a conversion. The keyboard header already uses `std::string_view`, so the program is built as C++17 or later and structured bindings are available.

The present `same()` compares sizes first, which protects `b[i]` but gives no position when the lengths differ. I replace this with one index that advances while both lists have an element and the elements agree. If it reaches the end of both lists, they are equal. Otherwise it stands at the first difference, which may be the point where one list ends. Acceptance stays the same: equal length, and equal key and direction at each position.

Take the script `F7` compared with `A` down and `A` up. The present function returns false at index 0 and the report contains nothing about `F7`. The new one fails with "press 1 differs: expected +A -A, got +F7 -F7". If the expected list holds only `F7` down, the present function returns false because the sizes are 2 and 1, while the new one says "press 2 differs: expected +F7, got +F7 -F7". The position counts from one, because it is meant for a person reading the list.

The Chinese text test has a related weakness. It asserts that `steps[0].events` has two elements, but then indexes `steps[1].events[0]` and `steps[1].events[1]` with no such assertion. If the parser gave the second character fewer events, the test would read outside the vector instead of failing cleanly. It also checks `kind` for the first event only, and a failed byte comparison prints decimal numbers while the expectation is written in hex.

A helper that writes the keystrokes of a step as hex text, separated by spaces, solves these points together. The first character must give "BF A8" and the second "C6 AC". Such a string fixes the number of events, their order and their values. An event that is not a `KEYSTROKE` is written as its presses, so it cannot pass for a byte. A single event holding both bytes would read "BFA8" without a space and would also fail. The checks that exist now are therefore all implied by the two string comparisons, and no index can go out of range.

In the group test, `steps[0]` is checked only for having three events. A parser that put three wrong keys in the group would pass. With readable comparisons available, it makes sense to compare the group's presses as well: `Space`, `X` and `Down`, each pressed and released. A lower-case letter in quotes needs no shift, so `X` stands without a modifier. I keep the count of three beside the new comparison, because `presses()` joins the events and does not show where one ends.

The message logic now needs a test of its own, because in a passing run the failure branch of `same()` would otherwise never execute. The new test calls `same()` with lists that are meant to disagree and compares the messages exactly. It covers a wrong key, a wrong direction, an expected list that is too short, and a step with no events. It also checks that `keystrokes()` shows key presses when given a step of that sort. I use `F7` and `A` there because the keyboard header gives exactly those spellings as examples, so the expected texts do not rest on a guess about other names.

The remaining work is small. The comment above `same()` explains the size check that goes away, so it has to describe the new result, and the introduction has to mention how keystroke bytes are gathered and what a failed comparison reports. `std::snprintf` needs `<cstdio>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers use them. No script, parser behaviour or header changes, so the effect is limited to what these tests verify and what they print on failure.

@@ -2,10 +2,16 @@
  * Feeds key scripts to host::parse_key_script and checks the steps it fills in. The parser returns
  * an empty string on success and a message otherwise, so parse() turns a message into a test
  * failure and hands on the steps. Their content is read as key presses, gathered by presses() and
- * compared by same(), or as keystroke bytes for Chinese text. Malformed scripts go to the parser
- * directly, since there the message is what counts.
+ * compared by same(), or as keystroke bytes for Chinese text, which keystrokes() writes in hex. A
+ * comparison of presses that fails lists both sides by key name. Malformed scripts go to the
+ * parser directly, since there the message is what counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/keyscript.h"
 
@@ -31,12 +37,40 @@
     return all;
 }
 
-// Comparing sizes first keeps b[i] in range and stops a mere beginning of the list from matching.
-bool same(const std::vector<KeyEvent::Press>& a, const std::vector<std::pair<Key, bool>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].first || a[i].down != b[i].second) return false;
-    return true;
+// Writes presses for a message, + for down and - for up: "+A -A". Takes the parser's presses and
+// the expected pairs alike, since both hold a key and then its direction.
+template <typename Presses>
+std::string describe(const Presses& list) {
+    if (list.empty()) return "no presses";
+    std::string text;
+    for (const auto& [key, down] : list) {
+        if (!text.empty()) text += ' ';
+        text += down ? '+' : '-';
+        text += pc::key_name(key);
+    }
+    return text;
+}
+
+// The keystroke bytes of a step in hex, one event after another: "BF A8". An event of physical
+// keys is written as its presses, so that it never passes for a byte.
+std::string keystrokes(const ScriptStep& s) {
+    std::string all;
+    for (const KeyEvent& e : s.events) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(e.keystroke));
+        if (!all.empty()) all += ' ';
+        all += e.kind == KeyEvent::KEYSTROKE ? std::string(byte) : describe(e.keys);
+    }
+    return all;
+}
+
+// Stops at the first press that differs, or where one list ends before the other, and says so.
+testing::AssertionResult same(const std::vector<KeyEvent::Press>& a, const std::vector<std::pair<Key, bool>>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].key == b[i].first && a[i].down == b[i].second) ++i;
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "press " << i + 1 << " differs: expected " << describe(b) << ", got "
+                                       << describe(a);
 }
 
 TEST(KeyScript, NamedKeysWithModifiersPressAndReleaseInOrder) {
@@ -68,12 +102,8 @@
     auto steps = parse("\"卡片\"");
     ASSERT_EQ(steps.size(), 2u);
     // One character is one step of two events, lead byte first: 卡 is BF A8 in GB2312.
-    ASSERT_EQ(steps[0].events.size(), 2u);
-    EXPECT_EQ(steps[0].events[0].kind, KeyEvent::KEYSTROKE);
-    EXPECT_EQ(steps[0].events[0].keystroke, 0xBF);
-    EXPECT_EQ(steps[0].events[1].keystroke, 0xA8);
-    EXPECT_EQ(steps[1].events[0].keystroke, 0xC6);
-    EXPECT_EQ(steps[1].events[1].keystroke, 0xAC);
+    EXPECT_EQ(keystrokes(steps[0]), "BF A8");
+    EXPECT_EQ(keystrokes(steps[1]), "C6 AC");
 }
 
 // Only a named key standing alone keeps its modifiers down until the next step.
@@ -92,6 +122,12 @@
     auto steps = parse("{ Space \"x\" Down } snap:a.png \"\\\"\\\\\"");
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].events.size(), 3u);
+    EXPECT_TRUE(same(presses(steps[0]), {{Key::Space, true},
+                                         {Key::Space, false},
+                                         {Key::X, true},
+                                         {Key::X, false},
+                                         {Key::Down, true},
+                                         {Key::Down, false}}));
     EXPECT_EQ(steps[1].snapshot, "a.png");
     EXPECT_TRUE(steps[1].events.empty());
     EXPECT_TRUE(same(presses(steps[2]), {{Key::LeftShift, true},
@@ -100,6 +136,22 @@
                                          {Key::LeftShift, false}}));
     EXPECT_TRUE(same(presses(steps[3]), {{Key::Backslash, true}, {Key::Backslash, false}}));
     EXPECT_TRUE(parse("").empty());
+}
+
+// The helpers above speak only when a test fails, so their messages are checked here.
+TEST(KeyScript, FailedComparisonsNameThePresses) {
+    auto steps = parse("F7");
+    ASSERT_EQ(steps.size(), 1u);
+    auto f7 = presses(steps[0]);
+    EXPECT_STREQ(same(f7, {{Key::A, true}, {Key::A, false}}).message(),
+                 "press 1 differs: expected +A -A, got +F7 -F7");
+    EXPECT_STREQ(same(f7, {{Key::F7, true}, {Key::F7, true}}).message(),
+                 "press 2 differs: expected +F7 +F7, got +F7 -F7");
+    // A list that matches but ends early differs where it ends.
+    EXPECT_STREQ(same(f7, {{Key::F7, true}}).message(), "press 2 differs: expected +F7, got +F7 -F7");
+    EXPECT_STREQ(same(presses(ScriptStep()), {{Key::F7, true}}).message(),
+                 "press 1 differs: expected +F7, got no presses");
+    EXPECT_EQ(keystrokes(steps[0]), "+F7 -F7");
 }
 
 TEST(KeyScript, MalformedScriptsAreRefused) {
